The User tests treat the three profile kinds unevenly. The camera LUT folder is checked only in its relative form and the print folder only in its absolute form. The print store is left out where a container is empty or unusable, and the print store is the one kind ever read from a real file.

Please cover film, print and camera alike, including that each store reads its own file and that the film and print listings follow KOPRAVEL_TEST_MODE_PROFILES. The existing listing count should also stop depending on whether that variable is set in the shell running the tests.

A User hands out three stores and three families of LUT folders, one each for film, print and camera. Nothing ties those accessors together, so a slip in one of them, such as a copied name, shows up only if the test asks that very accessor. The present checks ask some of them and skip others, and the gaps follow no pattern that I can see a reason for.

The folder checks show this plainly. For the camera, `get_camera_luts_path(true)` is compared with `/LUTs/camera`, and the cache path is compared with its full form, but `get_camera_luts_path(false)` is not called. For print it is the other way round: the absolute path and the cache are checked, and the relative form is not. If `get_print_luts_path(true)` returned `/LUTs/film`, the test would still pass. I complete both pairs, so that each kind has its relative folder, its absolute folder and its cache compared with a literal.

The store checks have a similar hole. On an empty container the test asks the film store for its ids and the camera store for its vendors, then checks that the folder is still empty. The print store is not asked, so a print store that created a database on first read would go unnoticed at that point. I ask it before the `fs::is_empty` check, because only then does that check say anything about print as well.

The test on an unusable folder repeats the pattern: film ids and a camera lookup, but no print. There I add the print listing and a print lookup, and also a film lookup, since film is so far asked only for its listing. A lookup and a listing fail in different ways. The listing gives an empty vector, while `get_profile` returns an `Expected` that holds an error, so both are worth asking when no container can be made.

The larger gap is that reading from a real file is tried for print alone. Nothing shows that the film store opens the film file or that the camera store opens the camera file. Suppose the film store opened the print database by mistake. The test that fills the print file asks only the print store for its five ids, so it would pass, and the film store is asked only on containers without a database, where any wrong name also gives an empty answer.

I close this with a table of three cases, one per kind. Each case takes the path from the store's own `get_database_path`, writes a fixture there, builds a second User on the same container and asks all three stores. With the film case, the container name is `com.kopravel.halation.v7.film`, and the expected answers are true for film and false for print and camera. With the mistake above, the print case would find film ids where it expects false, and it would fail with `print` in the message.

I could instead write the database names as literals, as is done for the print file. Taking the path from the store is better here, because the test is about which file a store reads and not about what that file is called, and it needs no second copy of the film and camera names. The drawback is that a store naming a file outside the container would still read it back happily. So the parent folder of the path is compared with `get_container_path()` as well.

Each case gets a container of its own. If the three shared one, the film file from the first case would still be there in the third, and the film store would answer when only the camera should. Removing files between cases would work too, but a separate name per case is simpler and leaves all three containers in the scratch folder to look at after a failure.

For the camera I ask whether the vendor list is empty and do not count its entries. The fixture holds more than one published vendor, one of them without any model, and whether such a vendor is listed is a question for the tests of the store itself. Here it is enough that the list has something in it when the camera file exists and nothing when it does not.

The second concern is the test-mode variable. As the store's interface describes it, a film or print listing gives published profiles only, unless `KOPRAVEL_TEST_MODE_PROFILES` exists. The film fixture has one row, `b-unpublished`, that differs from a good row only in that flag. The current test expects exactly `5u` ids and does not pin the variable. With the variable set to `1` in the developer's shell, the listing holds six ids and the check fails, although the program is right. With a guard that unsets it before the second User is built, the count is five in either shell.

Since the variable changes what a User lists, I also pin the switch itself. The same two files are read by a User built without the variable and by one built with it. Without it I expect five ids and no `b-unpublished`, and with it six ids and exactly one `b-unpublished`. The print ids must equal the film ids both times, as both files hold the same fixture. The guard stands before the User in the loop, so the result does not depend on whether the store reads the variable when it is built or when it is asked.

Apart from the tests, only small things follow. Counting one id in the listing uses `std::count`, which needs `<algorithm>`. The comment at the top describes what the file checks, so it now mentions the files that the stores read. The checks that exist today stay as strict as they are, and no User is built with flags other than 12 in the new cases, because the writable mode has nothing to do with which file is read.

@@ -1,12 +1,14 @@
 /*
- * Checks where a User puts its container, which folders and stores it names there, and when it
- * takes the cipher key from a file. The tests steer it through environment variables, so the
- * guards must be in place before the User is built. The key setting is shared by the whole
- * process, so the key tests empty it before building a User and once more at the end.
+ * Checks where a User puts its container, which folders and stores it names there, which file each
+ * store reads, and when the User takes the cipher key from a file. The tests steer it through
+ * environment variables, so the guards must be in place before the User is built. The key setting
+ * is shared by the whole process, so the key tests empty it before building a User and once more
+ * at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -81,7 +83,9 @@
     EXPECT_EQ(user.get_film_luts_path(false), c + "/LUTs/film");
     EXPECT_EQ(user.get_film_luts_cache_path(), c + "/LUTs/film/cache");
     EXPECT_EQ(user.get_camera_luts_path(true), "/LUTs/camera");
+    EXPECT_EQ(user.get_camera_luts_path(false), c + "/LUTs/camera");
     EXPECT_EQ(user.get_camera_luts_cache_path(), c + "/LUTs/camera/cache");
+    EXPECT_EQ(user.get_print_luts_path(true), "/LUTs/print");
     EXPECT_EQ(user.get_print_luts_path(false), c + "/LUTs/print");
     EXPECT_EQ(user.get_print_luts_cache_path(), c + "/LUTs/print/cache");
     // Asking for the paths creates nothing; the folders appear only when something is put in them.
@@ -113,8 +117,12 @@
     // A read-only store without a file acts as an empty one. The check on the folder below shows
     // that these reads did not create a database either.
     EXPECT_TRUE(user.get_film_storage().get_profile_ids().empty());
+    EXPECT_TRUE(user.get_print_storage().get_profile_ids().empty());
     EXPECT_TRUE(user.get_camera_storage().get_vendors().empty());
     EXPECT_TRUE(fs::is_empty(user.get_container_path()));
+
+    // Unset, because the test mode would list the unpublished profile of the fixture as well.
+    EnvGuard t("KOPRAVEL_TEST_MODE_PROFILES", nullptr);
 
     // The film fixture serves as a print store because both use the same schema; only the file
     // name differs.
@@ -124,6 +132,56 @@
     EXPECT_EQ(again.get_print_storage().get_profile_ids().size(), 5u);
 }
 
+// Each kind of profile has a file of its own. A container that holds just one of the files must
+// answer through the store of that kind, while the other two stay empty.
+TEST(UserContainer, EachStoreReadsItsOwnFile) {
+    const std::string dir = scratch_folder();
+    EnvGuard l("KOPRAVEL_USER_LOCAL", dir.c_str());
+    struct Case {
+        const char* what;
+        std::function<std::string(const User&)> path;
+        void (*write)(const std::string&);
+        bool film, print, camera;
+    };
+    const Case cases[] = {
+        {"film", [](const User& u) { return u.get_film_storage().get_database_path(); },
+         write_film_store, true, false, false},
+        {"print", [](const User& u) { return u.get_print_storage().get_database_path(); },
+         write_film_store, false, true, false},
+        {"camera", [](const User& u) { return u.get_camera_storage().get_database_path(); },
+         write_camera_store, false, false, true},
+    };
+    for (const auto& c : cases) {
+        // One container per case, so that no case finds the file of an earlier one.
+        const std::string name = std::string(kId) + "." + c.what;
+        User before(name, 12);
+        const std::string path = c.path(before);
+        EXPECT_EQ(fs::path(path).parent_path().string(), before.get_container_path()) << c.what;
+        c.write(path);
+        User user(name, 12);
+        EXPECT_EQ(!user.get_film_storage().get_profile_ids().empty(), c.film) << c.what;
+        EXPECT_EQ(!user.get_print_storage().get_profile_ids().empty(), c.print) << c.what;
+        EXPECT_EQ(!user.get_camera_storage().get_vendors().empty(), c.camera) << c.what;
+    }
+}
+
+TEST(UserContainer, TestModeListsUnpublishedProfiles) {
+    const std::string dir = scratch_folder();
+    EnvGuard l("KOPRAVEL_USER_LOCAL", dir.c_str());
+    User before(kId, 12);
+    write_film_store(before.get_film_storage().get_database_path());
+    write_film_store(before.get_print_storage().get_database_path());
+    for (bool test_mode : {false, true}) {
+        EnvGuard t("KOPRAVEL_TEST_MODE_PROFILES", test_mode ? "1" : nullptr);
+        User user(kId, 12);
+        const auto ids = user.get_film_storage().get_profile_ids();
+        EXPECT_EQ(ids.size(), test_mode ? 6u : 5u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "b-unpublished"), test_mode ? 1 : 0);
+        // Both files hold the same rows, so the print store must list the same ids.
+        EXPECT_EQ(user.get_print_storage().get_profile_ids(), ids);
+    }
+}
+
 TEST(UserContainer, UnusableFolderStillGivesAUser) {
     const std::string dir = scratch_folder();
     // A plain file stands where the folder should be, so no container can be created below it. The
@@ -132,6 +190,9 @@
     EnvGuard l("KOPRAVEL_USER_LOCAL", (dir + "/file").c_str());
     User user(kId, 12);
     EXPECT_TRUE(user.get_film_storage().get_profile_ids().empty());
+    EXPECT_TRUE(user.get_print_storage().get_profile_ids().empty());
+    EXPECT_FALSE(user.get_film_storage().get_profile("x").has_value());
+    EXPECT_FALSE(user.get_print_storage().get_profile("x").has_value());
     EXPECT_FALSE(user.get_camera_storage().get_profile("x").has_value());
 }
 
